Two questions whose inline pictures ("data:" addresses) begin alike but differ further on get the same question key, so a review item can be matched to the wrong kept question. Inline pictures with different content should give different keys. Copies that differ only in line breaks or character references should still match.

fileNameOf reduces a picture address to the part that stands for the picture in a question key. For a "data:" address it returns address.left(80), on the assumption that the start is distinctive. It often is not, because image formats open with header bytes that many files share. With the prefix "data:image/jpeg;base64,", which has 23 characters, only 57 characters of encoded content remain, and that is about 42 bytes of mostly header. The query and fragment cut also runs before the "data:" check, so SVG markup written directly into the address loses everything from its first # on. The header promises that pictures still tell texts apart and that matching never guesses, and drillItems relies on this when it picks a kept question.

Take two addresses that share their first 80 characters and then end in AAAA and BBBB. Today both give the same 80 characters. With a SHA-256 digest of the content, each gives "data:" followed by its own 64 hex digits. Likewise, "data:image/svg+xml;utf8,<svg fill='#000'/>" and the same address with #fff both stop at "fill='" today, and they get different digests once the "data:" check comes first.

Returning the whole address would be simpler, but it would put a long text into every key that includes an inline picture. It would also expose raw SVG markup to questionKey's later clean-up, which probably strips it as tags. A digest is short and contains nothing for those steps to alter. It does need some normalization of its own, because differences in spelling can no longer be smoothed out afterwards. I therefore decode character references and remove whitespace before hashing, so a line-wrapped copy or one that writes &amp; for & still agrees with its twin. decodeReferences is defined after fileNameOf, so a forward declaration is enough.

One consequence is that a fragment on an inline address now counts towards the key. Ordinary addresses keep only their file name: "/img/a.png?v=2" still gives "a.png". Tests should pin down different keys for long inline pictures that differ only near the end and for SVG that differs only after a #. They should also check for equal keys when the same picture is wrapped across lines or written with references.

@@ -11,6 +11,7 @@
 
 #include "models/Decode.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -24,16 +25,25 @@
 
 namespace {
 
+QString decodeReferences(const QString &text);
+
 // Cuts the query or fragment and keeps the text after the last slash, so "/img/a.png?v=2" gives
-// "a.png". With no slash, lastIndexOf gives -1 and the whole address is kept.
+// "a.png". With no slash, lastIndexOf gives -1 and the whole address is kept. An inline picture
+// ("data:") has no file name and gives a digest of its whole content instead.
 QString fileNameOf(QString address)
 {
     address = address.trimmed();
+    if (address.startsWith("data:"_L1)) {
+        // Pictures of one format often start with the same header, so all of the content counts, also
+        // after a "#" (SVG colours). Line breaks and character references do not tell copies apart.
+        QString content = decodeReferences(address);
+        content.remove(QRegularExpression(uR"(\s+)"_s));
+        const QByteArray digest = QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha256);
+        return u"data:"_s + QString::fromLatin1(digest.toHex());
+    }
     const qsizetype query = address.indexOf(QRegularExpression(u"[?#]"_s));
     if (query >= 0)
         address.truncate(query);
-    if (address.startsWith("data:"_L1))
-        return address.left(80); // an inline picture: its start tells it apart well enough
     return address.mid(address.lastIndexOf(u'/') + 1);
 }
 
